The entity graph tests start the device exactly once per test, over settings that are still empty. So nothing checks the start after a reboot, when the driver comes up over settings that an earlier run left behind. Let a test bring the device up again over the same stored settings, with the units and the output terminal back at their power-up values. Add cases showing that the chosen endpoint type, the selected input and a software gain level are still in force afterwards, and that switching the endpoint type still works on the new device.

The fixture starts the device in one place, at the end of `SetUp`: it installs the `start` hook, calls `Initialize`, links the endpoint types and registers the change callback. That happens once, before a test has had a chance to change anything. A test can therefore look at what a node writes to the settings, but never at what a freshly built graph makes of those settings.

That is a real gap, because keeping values is only half of the feature. The nodes are documented to take over stored values when they are initialised: a stored endpoint type becomes the current one, a stored selector input replaces the one read from the unit, and a level stored under endpoint type 0 replaces the device's level. `Initialize` then runs `RestoreSettings`, which re-applies them. A mistake in the reading half would probably only show after a reboot.

The obvious alternative is to put the settings in place by hand with `Store` before the device starts. That needs a hook ahead of `Initialize`, and it makes the test restate the name and the byte form of every setting. I prefer to let a first device write the settings and a second one read them, since this checks the round trip itself. A writer and a reader that disagree then fail the test, whichever of them is wrong.

So I move the four start-up statements out of `SetUp` into `StartDevice` and add `Restart`. `SetUp` still ends with the same steps in the same order, so existing tests begin from the same state. `Restart` unregisters the callback, releases the device, creates another `TopologyDevice` and calls `StartDevice`. The `stack` member is left alone, and it is the object that `Store` writes settings to, so they outlive the first device.

The units need care. They are fakes that live as long as the fixture, and they remember the last value they accepted. Without a reset, a second graph could read the right values from the units and the test would pass even if the settings were ignored. `Restart` therefore clears `bytes` and `levels`, sets `selectorCurrent` back to 1 and puts the output terminal on the first entry of `types`. The channel counts and ranges filled in by `SetUp` stay, because they describe the hardware and the nodes need them again.

The change log and the registration belong to the old device as well. I empty `changes.ids` so that records from before the restart cannot satisfy a later check, and I set `registration` to null once it has been given back. If the second start fails before it registers, teardown then does not hand a stale handle to the new device. The fatal checks in `StartDevice` only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first case follows the endpoint type. The test switches to `kEndpointHeadphone`, which is 2, and restarts. The reset puts the terminal back on `kEndpointSpeaker`, which is 1, so finding 2 afterwards means that the stored type was read and pushed. Setting channel 0 of node 5 to -12 dB must then land under `Unit05_ 2_0`, which shows that the volume node was told the restored type too. With today's fixture the terminal always starts on 1, and this path is never taken.

The same case then switches back to the speaker. That should broadcast one record each for nodes 4 and 5 and reinstall terminal 22 once, on the new device. It also shows that the second graph is linked and listened to like the first one, so the restart does not leave a half-connected fixture behind.

The second case covers the line input. The test sets channel 0 of the software gain to -20 dB, selects input 2 and restarts. The selector unit is reset to 1 and must be back at 2. Samples of 1.0 should come out near 0.1 on the left, since -20 dB is a factor of 0.1, while the right channel stays near 1.0 at 0 dB. If the selection were lost, the left channel would stay at 1.0, because the gain only acts while its input is selected.

I deliberately do not assert that the headphone volume is reloaded during the link step. The callback argument is null there, and the interface comment ties the reload to a callback object, so whether a level node reloads in that case still has to be checked. One consequence for test authors is that nodes belong to the device that built them: a pointer queried before a restart has to be released and queried again. I put that in a comment on the `device` member.

@@ -42,10 +42,7 @@
     featureUnit->channels[kControlMute] = 2;
     featureUnit->channels[kControlVolume] = 2;
     featureUnit->ranges[kControlVolume] = {Db(0), Db(-30), Db(0.5)};
-    device->start = [this](TopologyDevice* d) { return Build(d); };
-    ASSERT_EQ(device->Initialize(nullptr, stack.Fdo(), nullptr, stack.Pdo()), STATUS_SUCCESS);
-    LinkEndpointTypes();
-    ASSERT_EQ(device->RegisterCallback(ChangeLog::Record, &changes, &registration), STATUS_SUCCESS);
+    StartDevice();
   }
   void TearDown() override {
     // The registration is given back while the fixture still holds its reference to the device
@@ -134,6 +131,30 @@
     node->Release();
   }
 
+  void StartDevice() {
+    device->start = [this](TopologyDevice* d) { return Build(d); };
+    ASSERT_EQ(device->Initialize(nullptr, stack.Fdo(), nullptr, stack.Pdo()), STATUS_SUCCESS);
+    LinkEndpointTypes();
+    ASSERT_EQ(device->RegisterCallback(ChangeLog::Record, &changes, &registration), STATUS_SUCCESS);
+  }
+  // Starts a second device on the same stack, which keeps the settings. The units and the output
+  // terminal go back to their power-up values first, so any other value found afterwards comes
+  // from the settings.
+  void Restart() {
+    device->UnregisterCallback(registration);
+    registration = nullptr;
+    device->Release();
+    for (RecordingUnit* unit : {lineUnit, selectorUnit, featureUnit}) {
+      unit->bytes.clear();
+      unit->levels.clear();
+      unit->selectorCurrent = 1;
+    }
+    outputTerminal->current = outputTerminal->types[0];
+    changes.ids.clear();
+    device = TopologyDevice::Create();
+    StartDevice();
+  }
+
   // The value is stored as its four raw bytes, the form that Stored reads back.
   void Store(const std::u16string& name, LONG value) {
     const auto* bytes = reinterpret_cast<const UCHAR*>(&value);
@@ -163,6 +184,7 @@
   RecordingUnit* lineUnit = RecordingUnit::Create(23);
   RecordingUnit* selectorUnit = RecordingUnit::Create(24);
   RecordingUnit* featureUnit = RecordingUnit::Create(25);
+  // Restart replaces the device and its nodes, so a test must query them again after it.
   TopologyDevice* device = TopologyDevice::Create();
   ChangeLog changes;
   PVOID registration = nullptr;
@@ -267,6 +289,24 @@
   EXPECT_EQ(outputTerminal->setCalls, std::vector<ULONG>{kEndpointSpeaker}) << "the endpoint type is pushed";
 }
 
+TEST_F(EntityGraph, RestartKeepsTheEndpointType) {
+  auto* type = Query<IEndpointTypeNode>(device, 8, IID_IEndpointTypeNode);
+  ASSERT_EQ(type->SetCurrent(kEndpointHeadphone), STATUS_SUCCESS);
+  type->Release();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(outputTerminal->current, kEndpointHeadphone) << "the stored type is pushed to the terminal";
+  auto* volume = Query<ILevelNode>(device, 5, IID_ILevelNode);
+  ASSERT_EQ(volume->SetLevel(0, Db(-12)), STATUS_SUCCESS);
+  volume->Release();
+  EXPECT_EQ(Stored(u"Unit05_ 2_0"), Db(-12)) << "the volume goes by the restored type";
+  // The new graph is linked like the first one: a switch reaches both listeners and the device.
+  type = Query<IEndpointTypeNode>(device, 8, IID_IEndpointTypeNode);
+  ASSERT_EQ(type->SetCurrent(kEndpointSpeaker), STATUS_SUCCESS);
+  type->Release();
+  EXPECT_EQ(changes.ids, (std::vector<ULONG>{4, 5}));
+  EXPECT_EQ(device->reinstalled, std::vector<ULONG>{22});
+}
+
 TEST_F(EntityGraph, SoftwareGainFollowsTheSelectorItIsLinkedTo) {
   auto* gain = Query<ILevelNode>(device, 2, IID_ILevelNode);
   // Half the amplitude is about -6.02 dB.
@@ -294,4 +334,24 @@
   gain->Release();
 }
 
+TEST_F(EntityGraph, RestartKeepsTheSelectionAndTheSoftwareGain) {
+  auto* gain = Query<ILevelNode>(device, 2, IID_ILevelNode);
+  ASSERT_EQ(gain->SetLevel(0, Db(-20)), STATUS_SUCCESS);
+  gain->Release();
+  auto* selector = Query<ISelectorNode>(device, 3, IID_ISelectorNode);
+  ASSERT_EQ(selector->SetCurrent(2), STATUS_SUCCESS);
+  selector->Release();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(selectorUnit->selectorCurrent, 2u) << "the stored input is sent to the unit";
+  auto* client = Query<IProcessingClient>(device, 2, IID_IProcessingClient);
+  const WAVEFORMATEXTENSIBLE pcm = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16);
+  std::vector<float> left(8, 1.0f), right(8, 1.0f);
+  float* table[8] = {left.data(), right.data()};
+  client->Process(&pcm, table, 8);
+  // -20 dB is a factor of 0.1; channel 1 was never set and stays at 0 dB.
+  EXPECT_NEAR(left[7], 0.1f, 2e-3f);
+  EXPECT_NEAR(right[7], 1.0f, 2e-3f);
+  client->Release();
+}
+
 }  // namespace
